The box that the listing draws has its layout written down in several places. The column widths sit in one function, the heading texts are spelled out cell by cell in another, and the rows pad with bare numbers such as 25, 26 and 35 that only make sense next to the widths. Changing a column means finding and recalculating each of them by hand, and a mistake shows up only as a crooked box. Please describe the columns and the box characters once, and have the borders, the headings and the rows follow from that. The output must stay the same, byte for byte.

The listing is a box of six columns, and three pieces of code must agree on its shape. `Border` holds a local array of widths, 12, 26, 8, 8, 8 and 9. `Listing` prints the six headings as literal strings with a divider byte after each. `Row` pads the Macintosh name with constants that are really those widths in another form. Nothing ties the three together, so the box is straight only because someone counted correctly three times.

The numbers in `Row` are the least obvious. The 26 is the width of the name column. The 35 is the name column plus one divider plus the 8 of the size column, because a long name runs on over the size. The 25 is the longest name that still leaves one blank before the divider. Someone who widens the size column to 10 in `Border` has no hint that 35 has to become 37.

The box characters have the same problem on a smaller scale. `0xBA` and `0xB3` are repeated throughout the heading and the row code, and each call of `Border` passes four bare byte values. It takes a code page chart to see which call draws the top and which the bottom.

I want one description of the columns. The headings are already exactly as wide as their columns: `DOS NAME.EXT` is 12 characters, the `MAC NAME` heading is 26 with its blanks, the next three are 8 each and `CREA TYPE` is 9. So I let the heading text define the width, and `ColumnWidth` returns its length. A table with a separate width next to each heading would still hold two values that can disagree, so I prefer to have no width number at all.

The columns get names through an enum, in order from left to right, with a count at the end. The heading array is sized by that count. The row code then says `kSize` or `kDate` where it used to rely on position alone, and the loops over the columns run to `kColumnCount` instead of 6.

For the characters I use a small struct, `BoxLine`, with the same four roles that `Border` takes today: left end, fill, joint and right end. The top border, the rule under the headings and the bottom border are three such constants. A text line fits the same shape, with a blank as its fill, `0xB3` as its joint and `0xBA` at both ends. Every kind of line can then share one helper that closes a column with either the joint or the right end.

The rows are built from one primitive, `Cell`. It takes a first and a last column, writes the bytes, fills up with blanks and closes the last column. The span is what replaces the 35: for a cell from `kMacName` to `kSize` it adds 26, 1 for the divider that is not drawn, and 8. An ordinary cell has the same first and last column. I considered a table of formatter functions, one per column, but the run-on name would still need a special case there, and six small functions are more machinery than one row needs.

The boundary for long names needs care. Today `n <= 25` takes the ordinary path, so a name of exactly 26 characters counts as long, although it would fit its column without a blank. The new test is `n >= ColumnWidth(kMacName)`, which is `n >= 26` and so the exact complement. Writing `>` there would look natural and would be wrong, because a 26-character name would suddenly show its size.

Two names show that the padding agrees. A file name of 10 characters is followed today by 26 - 10 = 16 blanks, a divider and the size in 8 places; the new code computes 26 - 10 for the name cell and then writes the size cell. A name of 31 characters is followed today by 35 - 31 = 4 blanks and a divider, with no size; the new code computes 26 + 1 + 8 - 31, which is also 4, closes the cell after the size column and goes on to the date.

Text that is wider than its cell must keep coming out in full. The date prints the year minus 1900 with at least two digits, so a date in 2000 gives a field such as `01/01/100`, which is 9 characters in a column of 8. Today it is written as it is and pushes the rest of the row by one. In `Cell` the number of blanks becomes -1, and `Repeat` does nothing for a negative count, so the same bytes appear. Whether such years should print differently is a separate question, and I leave it alone because the output is meant to stay fixed.

Lengths have to be passed explicitly for anything that comes from the diskette. Names, creators and types are raw bytes, and a type or creator of four zero bytes is possible. The present code writes them by count, and `Cell` does the same, so a zero byte does not cut a cell short. `strlen` is used only on the strings that `snprintf` has just produced and on the headings. The creator and type are put together in the row's buffer as 4 + 1 + 4 = 9 bytes and written as one cell.

The kind of DOS output call changes in a few places, from `DosPutString` through `Put` to `DosPutBytes`. Both are described as character output for each byte, so the stream on standard output does not depend on which one is used. The order of the bytes within a row is also unchanged: line break, left side, then the cells from left to right.

The listing itself becomes short: top border, headings, rule, rows, bottom border. I keep the line breaks where they are, outside the border and heading functions, because each row starts with its own line break while the borders do not. Moving them inside would make it easy to gain or lose one at the top or the end of the box.

A test should compare a complete listing byte for byte, with names of 25, 26 and 31 characters, a folder, an ordinary file, a file whose type and creator are zero bytes, and a date from 2000 on. It is also worth checking that the borders, the heading line and an ordinary row are all 78 bytes long, which is 71 for the columns, 5 joints and 2 ends. If existing tests already compare whole listings, they should pass without any change.

@@ -15,6 +15,23 @@
 constexpr uint8_t kExitNotRecognized = 2;   // not a 1.44 MB HFS diskette
 constexpr uint8_t kExitDamaged = 3;         // an HFS volume whose catalog cannot be read
 
+// The columns of the listing from left to right.  A heading is as wide as
+// its column; the borders and the rows take their widths from the headings.
+enum Column { kDosName, kMacName, kSize, kDate, kTime, kCreatorType, kColumnCount };
+const char *const kHeadings[kColumnCount] = {
+    "DOS NAME.EXT", "         MAC NAME         ", "  SIZE  ", "  DATE  ", "  TIME  ", "CREA TYPE",
+};
+
+// The characters of one line of the box: its left end, what fills a column,
+// what stands between two columns, its right end.
+struct BoxLine {
+  uint8_t left, fill, joint, right;
+};
+constexpr BoxLine kTopBorder = {0xC9, 0xCD, 0xD1, 0xBB};
+constexpr BoxLine kHeadingRule = {0xC7, 0xC4, 0xC5, 0xD7};
+constexpr BoxLine kBottomBorder = {0xC8, 0xCD, 0xCF, 0xBC};
+constexpr BoxLine kTextLine = {0xBA, ' ', 0xB3, 0xBA};
+
 void Put(const char *s) { DosPutString(s); }
 
 void Putf(const char *fmt, long a) {
@@ -27,14 +44,39 @@
   for (int i = 0; i < n; ++i) DosPutChar(c);
 }
 
-// One horizontal line of the box: left, the six column fills, joints, right.
-void Border(uint8_t left, uint8_t fill, uint8_t joint, uint8_t right) {
-  static const int widths[6] = {12, 26, 8, 8, 8, 9};
-  DosPutChar(left);
-  for (int i = 0; i < 6; ++i) {
-    Repeat(fill, widths[i]);
-    DosPutChar(i < 5 ? joint : right);
-  }
+int ColumnWidth(int c) { return static_cast<int>(std::strlen(kHeadings[c])); }
+
+// What follows column c: the joint, or the right end after the last column.
+void EndColumn(const BoxLine &line, int c) {
+  DosPutChar(c < kColumnCount - 1 ? line.joint : line.right);
+}
+
+// One horizontal line of the box: left, the column fills, joints, right.
+void Border(const BoxLine &line) {
+  DosPutChar(line.left);
+  for (int c = 0; c < kColumnCount; ++c) {
+    Repeat(line.fill, ColumnWidth(c));
+    EndColumn(line, c);
+  }
+}
+
+void Headings() {
+  DosPutChar(kTextLine.left);
+  for (int c = 0; c < kColumnCount; ++c) {
+    Put(kHeadings[c]);
+    EndColumn(kTextLine, c);
+  }
+}
+
+// One cell of a row, from column first to column last, filled up with blanks.
+// Text wider than the cell is written in full.  The text is counted because
+// bytes from the diskette may be zero.
+void Cell(Column first, Column last, const char *s, size_t n) {
+  int width = ColumnWidth(first);
+  for (int c = first + 1; c <= last; ++c) width += 1 + ColumnWidth(c);
+  DosPutBytes(s, n);
+  Repeat(kTextLine.fill, width - static_cast<int>(n));
+  EndColumn(kTextLine, last);
 }
 
 void Banner(int params) {
@@ -72,39 +114,36 @@
 
 void Row(uint16_t i) {
   const CatalogEntry &e = gEntries[i];
+  const char *name = reinterpret_cast<const char *>(e.name);
+  uint8_t n = e.nameLength;
   DosPutChar('\n');
-  DosPutChar(0xBA);
-  DosPutBytes(gDosNames[i], 12);
-  DosPutChar(0xB3);
-  uint8_t n = e.nameLength;
-  DosPutBytes(reinterpret_cast<const char *>(e.name), n);
-  // A long name runs on over the size column; the row keeps its width.
-  Repeat(' ', n <= 25 ? 26 - n : 35 - n);
-  DosPutChar(0xB3);
-  if (n <= 25) {
+  DosPutChar(kTextLine.left);
+  Cell(kDosName, kDosName, gDosNames[i], 12);
+  if (n >= ColumnWidth(kMacName)) {
+    // A long name runs on over the size column; the row keeps its width.
+    Cell(kMacName, kSize, name, n);
+  } else {
+    Cell(kMacName, kMacName, name, n);
     if (e.kind & 0x10) {
-      Put("<Folder>");
+      Cell(kSize, kSize, "<Folder>", 8);
     } else {
       char buf[16];
       std::snprintf(buf, sizeof buf, "%8lu", static_cast<unsigned long>(e.size));
-      Put(buf);
+      Cell(kSize, kSize, buf, std::strlen(buf));
     }
-    DosPutChar(0xB3);
   }
   MacDateParts d = SplitMacDate(e.date);
   char buf[80];
   std::snprintf(buf, sizeof buf, "%02lu/%02lu/%02lu", static_cast<unsigned long>(d.month),
                 static_cast<unsigned long>(d.day), static_cast<unsigned long>(d.year - 1900));
-  Put(buf);
-  DosPutChar(0xB3);
+  Cell(kDate, kDate, buf, std::strlen(buf));
   std::snprintf(buf, sizeof buf, "%02lu:%02lu:%02lu", static_cast<unsigned long>(d.hour),
                 static_cast<unsigned long>(d.minute), static_cast<unsigned long>(d.second));
-  Put(buf);
-  DosPutChar(0xB3);
-  DosPutBytes(reinterpret_cast<const char *>(e.creator), 4);
-  DosPutChar(' ');
-  DosPutBytes(reinterpret_cast<const char *>(e.type), 4);
-  DosPutChar(0xBA);
+  Cell(kTime, kTime, buf, std::strlen(buf));
+  std::memcpy(buf, e.creator, 4);
+  buf[4] = ' ';
+  std::memcpy(buf + 5, e.type, 4);
+  Cell(kCreatorType, kCreatorType, buf, 9);
 }
 
 void Listing() {
@@ -114,29 +153,17 @@
   DosPutBytes(reinterpret_cast<const char *>(gMdbDisk + drVN + 1), vn);
   Putf("    Files:%4ld", static_cast<int16_t>(static_cast<uint16_t>(MdbNative32(drFilCnt) - 1u)));
   Put("\n");
-  Border(0xC9, 0xCD, 0xD1, 0xBB);
-  Put("\n");
-  DosPutChar(0xBA);
-  Put("DOS NAME.EXT");
-  DosPutChar(0xB3);
-  Put("         MAC NAME         ");
-  DosPutChar(0xB3);
-  Put("  SIZE  ");
-  DosPutChar(0xB3);
-  Put("  DATE  ");
-  DosPutChar(0xB3);
-  Put("  TIME  ");
-  DosPutChar(0xB3);
-  Put("CREA TYPE");
-  DosPutChar(0xBA);
-  Put("\n");
-  Border(0xC7, 0xC4, 0xC5, 0xD7);
+  Border(kTopBorder);
+  Put("\n");
+  Headings();
+  Put("\n");
+  Border(kHeadingRule);
   for (uint16_t i = 0; i < gEntryCount; ++i) {
     if ((gEntries[i].finderFlags & 0x40) != 0 || gEntries[i].nodeId == kRootFolderId) continue;
     Row(i);
   }
   Put("\n");
-  Border(0xC8, 0xCD, 0xCF, 0xBC);
+  Border(kBottomBorder);
 }
 
 }  // namespace
